The transport benchmarks time the decoding of eight clients' inputs from memory only, while the state packets going the other way are also flushed to loopback sockets. The system calls that bring a client's input into the server are therefore not measured, and they may well cost more than the decoding. Please add a benchmark, `tick_received_inputs`, for one tick of inputs from eight connected clients, read from a loopback socket through the server's own socket class and decoded. The clients' sending must stay out of the timing, and the result should show how many inputs per tick were accepted.

The opening comment names what is timed today: `decode_incoming` on hostile datagrams and on the inputs of eight clients, then one tick's state packets framed, queued and flushed to loopback sockets. Of the two directions, only the outbound one is described as reaching a socket. The inbound path in the real server goes through `PosixDatagramSocket::receive_from`, which is a system call per datagram plus the conversion of the sender's address. Nothing in that description accounts for it.

I want a receiving counterpart, and I want it to be a tick rather than a single datagram. A tick has a cost that one datagram does not show: the final receive that finds the socket empty. With eight clients sending one input each, the server makes nine calls to `receive_from`: eight return a datagram and the ninth reports that it would block. Draining until that happens charges the ninth call to the tick, where it belongs.

The setup is small. Each client gets its own `LoopbackSocket`, its connection request is decoded and its init packet is framed, so that the transport holds its sequence value. The clients use sequence values 100 to 107, and each input carries its own client's value. If a request is refused during setup, the benchmark aborts, because timing the refusal of unconnected peers under this name would be misleading.

The clients have to send on every iteration, and that work belongs to them, not to the server. I put it between `PauseTiming` and `ResumeTiming`. Those two calls add some overhead of their own, so small differences between runs should be read with care. The alternative is to send a large batch once and read it back over many iterations, but then the batch has to fit the socket's receive buffer and the would-block call no longer comes once per tick. I prefer the version whose shape matches a tick.

`LoopbackSocket` can already report its address and drain what it received, but it cannot send. I give it a `send` that goes through `PosixDatagramSocket` on its own descriptor and aborts unless the whole datagram went out. Without that check, a failed send would leave the server fewer datagrams to read and make the tick look cheaper than it is. Writing a raw `sendto` with a second address conversion would only repeat what the server's class already does.

The end of the read loop needs the same care. `receive_from` returns an errno value for every failure, so treating any failure as an empty socket would hide a broken descriptor behind a very fast result. I ask `socket_error_scope` instead: `Retry` ends the tick, and anything else aborts. A datagram without a sender aborts too, since every client here is an IPv4 loopback socket.

There is one namespace point to settle. `PosixDatagramSocket`, `socket_error_scope` and `SocketErrorScope` are declared in `qz_server::outbound_queue`, while the using-directive at the top names only `qz_server::transport`. I add a directive for the queue's namespace. The other unqualified queue names in this program probably need it just as much. The shared names, such as `Bytes` and `Instant`, are aliases for the same types in both namespaces, so they do not become ambiguous.

As a worked example, a 24-byte input becomes an 84-byte datagram behind the 60-byte header, so one tick carries 672 bytes in eight datagrams. Today no figure exists for receiving them; with the new benchmark, `accepted_per_tick` should read 8 and the item rate counts accepted inputs. That counter is the thing to check on a first run: a value below 8 means that datagrams were lost or refused and the timing should not be trusted. The opening comment gains a line for the new measurement, and everything still stays on 127.0.0.1.

@@ -1,6 +1,7 @@
 // Cost of the server's transport: decode_incoming on what a stranger can send
 // (short datagrams, random headers, first fragments of packets that never
 // complete, requests past their limits) and on the inputs of eight clients;
+// one tick of such inputs received from a loopback socket and decoded;
 // one tick's state packets for eight clients framed, queued and flushed to
 // loopback sockets; and the heap the transport's tables and the outbound
 // queue hold at their bounds. Nothing is sent anywhere but 127.0.0.1.
@@ -28,6 +29,7 @@
 namespace {
 
 using namespace qz_server::transport;
+using namespace qz_server::outbound_queue;
 using qz_protocol::NetDatagramHeader;
 using qz_protocol::NetFragmentFields;
 
@@ -196,6 +198,11 @@
 
     int fd() const { return fd_; }
     SocketAddress address() const { return SocketAddress::v4(127, 0, 0, 1, port_); }
+    // The whole datagram goes out, or the benchmark ends.
+    void send(const Bytes& bytes, const SocketAddress& to) const {
+        const auto sent = PosixDatagramSocket(fd_).send_to(bytes, to);
+        if (!sent || *sent != bytes.size()) std::abort();
+    }
     std::size_t drain() const {
         std::uint8_t buffer[2048];
         std::size_t count = 0;
@@ -283,6 +290,53 @@
 // image (three), the largest packet (34).
 BENCHMARK(tick_state_packets)->ArgsProduct({{600, 1130, 2900, 33924}, {1, 0}});
 
+// One tick's inputs, 24 bytes from each of eight connected clients, read
+// from the server's socket until it would block, and decoded. The clients
+// send outside the timing.
+void tick_received_inputs(benchmark::State& bench) {
+    LoopbackSocket server;
+    PosixDatagramSocket socket(server.fd());
+    std::vector<std::unique_ptr<LoopbackSocket>> clients;
+    std::vector<Bytes> inputs;
+    NetTransport transport;
+    const Instant now = start_time();
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        clients.push_back(std::make_unique<LoopbackSocket>());
+        const SocketAddress from = clients.back()->address();
+        if (!transport.decode_incoming(whole(100 + i, Bytes{1, 'x'}), from, now)) std::abort();
+        transport.frame_outgoing_packet_groups(std::vector<OutboundPacket>{{Bytes{2, 0}, from}});
+        Bytes input(24, 0);
+        input[0] = 12;
+        inputs.push_back(whole(100 + i, input));
+    }
+    std::uint8_t buffer[2048];
+    std::int64_t accepted = 0;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            clients[i]->send(inputs[i], server.address());
+        }
+        bench.ResumeTiming();
+        for (;;) {
+            const auto received = socket.receive_from(buffer);
+            if (!received) {
+                if (socket_error_scope(received.error()) != SocketErrorScope::Retry) std::abort();
+                break;
+            }
+            if (!received->sender) std::abort();
+            const std::span<const std::uint8_t> bytes(buffer, received->length);
+            auto packet = transport.decode_incoming(bytes, *received->sender, now);
+            accepted += packet.has_value();
+            benchmark::DoNotOptimize(packet);
+        }
+    }
+    bench.SetItemsProcessed(accepted);
+    bench.counters["accepted_per_tick"] =
+        static_cast<double>(accepted) / static_cast<double>(bench.iterations());
+}
+
+BENCHMARK(tick_received_inputs);
+
 // Heap bytes in use after `fill` builds something that stays alive.
 template <typename Thing>
 double heap_bytes(Thing& thing, const std::function<void(Thing&)>& fill) {
